The checks on a navigation tile work out byte offsets by hand. Each polygon, detail mesh, triangle and tree node read repeats a start, an index and an element size, while the layout function multiplies the same sizes again. Nothing ties the two together, so a wrong size or start in one place would go unnoticed and the check would judge the wrong bytes. Each array's element type, start and count should be stated once, and the polygon, detail and tree checks should read elements by index. Accepted tiles, refused tiles and the reason texts must stay the same.

The arithmetic that finds an element inside a tile is spread over two kinds of code. LayoutOf multiplies each count from the header by an element size to find where the next array starts. The checks then take one of those starts and multiply an index by an element size to find one element. Both halves have to agree on the type behind each start, but TileLayout holds only int64_t fields, so the compiler has nothing to compare.

The expression for a polygon shows the cost. CheckPolygons and CheckDetail both spell out at.polys plus the index times the size of dtPoly, and name dtPoly again as the type to read. If someone passes at.detailMeshes with dtPoly by mistake, the code still compiles and reads bytes that belong to something else. The result would probably be a good tile refused with a misleading reason, which is hard to trace back to an offset.

Detail triangles are the least readable case. They have no type at all: the layout multiplies by a bare 4, the loop in CheckDetail multiplies by another bare 4, the corners are the bytes at triangle + k, and the edge flags are the byte at triangle + 3. A reader has to know Detour's format to see that these numbers describe one four-byte record.

The parameters follow from the same design. CheckPolygons, CheckDetail and CheckTree each take the tile bytes, the header and the layout, because a start is useless without the bytes and a bound is useless without the header's count. These three things always travel together, so I want them to be one thing: an array that knows its bytes, its start and its number of elements.

I therefore introduce a small template, TileArray, with the element type as its parameter. Its index operator does the one multiplication and copies the element out through ReadAt, and its End function gives the place where the next array begins, including the Align4 padding. The stride used for laying out and the stride used for reading then both come from sizeof(T), and they cannot drift apart.

A std::span of dtPoly over the bytes would look shorter, but it is the wrong tool. The comment on ReadAt says that tile bytes come unaligned from the file and that every structure is copied out before it is read. A typed span would hand out references into unaligned memory. Returning the element by value from the index operator keeps the copying rule, and a caller that indexes has no way around it.

Another option is a set of helpers beside the existing ReadVertex, one for each kind of element. That would shorten the checks, but each helper would still need the bytes and a raw start, and the layout would still carry its own sizes. The template covers all the arrays with one definition, and ReadVertex is no longer needed because at.verts can be indexed directly.

The order of work in CheckNavTile needs care. The layout is computed before the tile's size is compared with it, so building it must not read any array. TileArray satisfies this, because LayoutOf only stores the span and computes starts; bytes are copied only when an element is asked for. The size comparison still comes before the first element is read, and it now uses at.offMesh.End(), which takes the place of the separate end field.

TileLayout now names the links and the off-mesh connections too, although the checks never index them. Before, they exist only as the locals links and offMesh inside LayoutOf. As members they make the structure a complete list of the arrays in Detour's order, and LayoutOf becomes a chain in which each array starts at the End of the one before it. An array left out of that chain is easy to notice.

Take a tile with vertCount 5. Today the vertex array gets 4 times 3 times 5, which is 60 bytes, and ReadVertex finds vertex 3 at verts plus 36. With the new type, the element is a Vertex of 12 bytes, End adds the same 60 bytes, and at.verts[3] reads at start plus 36. For a detail mesh with triBase 10, the triangle at t equal to 2 lies at detailTris plus 48 today, with its flags at plus 51. The new index is 12, which gives 48 again, and the flags field is the fourth byte of that record.

These equalities depend on Vertex and DetailTriangle having no padding. Three floats, and four single bytes, give none in practice, but the layout now relies on it for its sizes, where it previously used explicit products. A static_assert next to the two types states the assumption, so a field added to either one fails to compile instead of shifting every later array.

The counts change type from int to int64_t when they come from a TileArray. This does not alter the comparisons: the unsigned short vertex and neighbour values and the int tree indices widen without loss. The condition on an inner tree node keeps its INT_MIN test before the negation, because node.i is still an int. Text is unaffected as well: with 2 detail meshes and 3 polygons, std::to_string gives "2 detail meshes for 3 polygons" before and after.

The coordinate checks can share more. CoordinatesAt walks single floats from a byte offset and needs the caller to multiply the vertex count by 3. An overload of AllCoordinates that takes an array of Vertex can test three values at a time through the existing pointer version. It looks at the same floats in the same order and stops at the first bad one, and neither call has to mention the factor 3 any more.

The mesh reader puts the tile's name in front of the reason when CheckNavTile fails, so both the verdict and the text are behaviour to keep. A test should take one valid tile and confirm that it passes, then damage one field at a time: a polygon vertex index equal to the vertex count, a triangle corner equal to the corners its detail mesh holds, a tree leaf equal to the polygon count, and a NaN in the last vertex and the last detail vertex. Each should give its present reason. A tile one byte too long should still report the needed and actual sizes, which pins down the whole chain of End values.

@@ -15,34 +15,17 @@
     float v[3];
 };
 
+// A detail triangle as Detour stores it: three corners, then the flags of its edges.
+struct DetailTriangle {
+    uint8_t verts[3];
+    uint8_t flags;
+};
+
+// The layout below takes its strides from these types.
+static_assert(sizeof(Vertex) == 3 * sizeof(float) && sizeof(DetailTriangle) == 4, "padding would shift every later array");
+
 // Detail triangle flags: two bits per edge, the low one set on the polygon's boundary.
 constexpr uint8_t AnyBoundaryEdge = DT_DETAIL_EDGE_BOUNDARY | DT_DETAIL_EDGE_BOUNDARY << 2 | DT_DETAIL_EDGE_BOUNDARY << 4;
-
-// Where each array of a tile starts, in the order Detour lays them out after the header.
-struct TileLayout {
-    int64_t verts = 0;
-    int64_t polys = 0;
-    int64_t detailMeshes = 0;
-    int64_t detailVerts = 0;
-    int64_t detailTris = 0;
-    int64_t bvTree = 0;
-    int64_t end = 0;
-};
-
-TileLayout LayoutOf(const dtMeshHeader& header)
-{
-    TileLayout at;
-    at.verts = Align4(sizeof(dtMeshHeader));
-    at.polys = at.verts + Align4(int64_t{sizeof(float)} * 3 * header.vertCount);
-    const int64_t links = at.polys + Align4(int64_t{sizeof(dtPoly)} * header.polyCount);
-    at.detailMeshes = links + Align4(int64_t{sizeof(dtLink)} * header.maxLinkCount);
-    at.detailVerts = at.detailMeshes + Align4(int64_t{sizeof(dtPolyDetail)} * header.detailMeshCount);
-    at.detailTris = at.detailVerts + Align4(int64_t{sizeof(float)} * 3 * header.detailVertCount);
-    at.bvTree = at.detailTris + Align4(int64_t{4} * header.detailTriCount);
-    const int64_t offMesh = at.bvTree + Align4(int64_t{sizeof(dtBVNode)} * header.bvNodeCount);
-    at.end = offMesh + Align4(int64_t{sizeof(dtOffMeshConnection)} * header.offMeshConCount);
-    return at;
-}
 
 // Tile bytes come unaligned from the file: every structure is copied out before it is read.
 template <class T> T ReadAt(std::span<const uint8_t> bytes, int64_t offset)
@@ -52,6 +35,45 @@
     return value;
 }
 
+// One array inside a tile's bytes. Making one reads nothing: an element is copied out when it is
+// asked for, so a layout can be made before the tile's size is compared with it.
+template <class T> struct TileArray {
+    std::span<const uint8_t> tile;
+    int64_t start = 0;
+    int64_t count = 0;
+
+    // Where the array after this one starts.
+    int64_t End() const { return start + Align4(int64_t{sizeof(T)} * count); }
+
+    T operator[](int64_t index) const { return ReadAt<T>(tile, start + index * int64_t{sizeof(T)}); }
+};
+
+// The arrays of a tile, in the order Detour lays them out after the header.
+struct TileLayout {
+    TileArray<Vertex> verts;
+    TileArray<dtPoly> polys;
+    TileArray<dtLink> links;
+    TileArray<dtPolyDetail> detailMeshes;
+    TileArray<Vertex> detailVerts;
+    TileArray<DetailTriangle> detailTris;
+    TileArray<dtBVNode> bvTree;
+    TileArray<dtOffMeshConnection> offMesh;
+};
+
+TileLayout LayoutOf(std::span<const uint8_t> tile, const dtMeshHeader& header)
+{
+    TileLayout at;
+    at.verts = {tile, Align4(sizeof(dtMeshHeader)), header.vertCount};
+    at.polys = {tile, at.verts.End(), header.polyCount};
+    at.links = {tile, at.polys.End(), header.maxLinkCount};
+    at.detailMeshes = {tile, at.links.End(), header.detailMeshCount};
+    at.detailVerts = {tile, at.detailMeshes.End(), header.detailVertCount};
+    at.detailTris = {tile, at.detailVerts.End(), header.detailTriCount};
+    at.bvTree = {tile, at.detailTris.End(), header.bvNodeCount};
+    at.offMesh = {tile, at.bvTree.End(), header.offMeshConCount};
+    return at;
+}
+
 bool Fail(std::string& reason, std::string text)
 {
     reason = std::move(text);
@@ -69,17 +91,13 @@
     return true;
 }
 
-bool CoordinatesAt(std::span<const uint8_t> bytes, int64_t offset, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i) {
-        if (!IsCoordinate(ReadAt<float>(bytes, offset + i * int64_t{sizeof(float)}))) return false;
-    }
-    return true;
-}
-
-Vertex ReadVertex(std::span<const uint8_t> tile, int64_t verts, int index)
-{
-    return ReadAt<Vertex>(tile, verts + int64_t{index} * int64_t{sizeof(Vertex)});
+bool AllCoordinates(const TileArray<Vertex>& verts)
+{
+    for (int64_t i = 0; i < verts.count; ++i) {
+        const Vertex vertex = verts[i];
+        if (!AllCoordinates(vertex.v, 3)) return false;
+    }
+    return true;
 }
 
 bool CheckHeader(const dtMeshHeader& header, const dtNavMeshParams& params, std::string& reason)
@@ -125,22 +143,22 @@
     return true;
 }
 
-bool CheckPolygons(std::span<const uint8_t> tile, const dtMeshHeader& header, const TileLayout& at, std::string& reason)
-{
-    for (int i = 0; i < header.polyCount; ++i) {
-        const auto poly = ReadAt<dtPoly>(tile, at.polys + int64_t{i} * int64_t{sizeof(dtPoly)});
+bool CheckPolygons(const TileLayout& at, std::string& reason)
+{
+    for (int i = 0; i < at.polys.count; ++i) {
+        const dtPoly poly = at.polys[i];
         const std::string which = "polygon " + std::to_string(i);
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
             return Fail(reason, which + " has " + std::to_string(poly.vertCount) + " corners");
         }
         if (poly.getType() != DT_POLYTYPE_GROUND) return Fail(reason, which + " is not a ground polygon");
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= header.vertCount) return Fail(reason, which + " names a vertex past the tile's vertices");
+            if (poly.verts[j] >= at.verts.count) return Fail(reason, which + " names a vertex past the tile's vertices");
         }
         for (int j = 0; j < poly.vertCount; ++j) {
             const unsigned short neighbour = poly.neis[j];
             // 0 is a wall, an external link names a side; anything else is a polygon of this tile, plus one.
-            if (neighbour != 0 && !(neighbour & DT_EXT_LINK) && neighbour > header.polyCount) {
+            if (neighbour != 0 && !(neighbour & DT_EXT_LINK) && neighbour > at.polys.count) {
                 return Fail(reason, which + " names a neighbour past the tile's polygons");
             }
             // Recast links across the four seams only (Detour leaves a diagonal link's portal unset),
@@ -151,8 +169,8 @@
                     return Fail(reason, which + " has a link to side " + std::to_string(side));
                 }
                 const int axis = side == 0 || side == 4 ? 2 : 0;
-                const Vertex a = ReadVertex(tile, at.verts, poly.verts[j]);
-                const Vertex b = ReadVertex(tile, at.verts, poly.verts[(j + 1) % poly.vertCount]);
+                const Vertex a = at.verts[poly.verts[j]];
+                const Vertex b = at.verts[poly.verts[(j + 1) % poly.vertCount]];
                 if (a.v[axis] == b.v[axis]) return Fail(reason, which + " has a seam edge of no length");
             }
         }
@@ -160,49 +178,49 @@
     return true;
 }
 
-bool CheckDetail(std::span<const uint8_t> tile, const dtMeshHeader& header, const TileLayout& at, std::string& reason)
+bool CheckDetail(const TileLayout& at, std::string& reason)
 {
     // Queries read the detail mesh of every ground polygon by the polygon's index.
-    if (header.detailMeshCount < header.polyCount) {
+    if (at.detailMeshes.count < at.polys.count) {
         return Fail(reason,
-                    std::to_string(header.detailMeshCount) + " detail meshes for " + std::to_string(header.polyCount) + " polygons");
-    }
-    for (int i = 0; i < header.polyCount; ++i) {
-        const auto poly = ReadAt<dtPoly>(tile, at.polys + int64_t{i} * int64_t{sizeof(dtPoly)});
-        const auto detail = ReadAt<dtPolyDetail>(tile, at.detailMeshes + int64_t{i} * int64_t{sizeof(dtPolyDetail)});
+                    std::to_string(at.detailMeshes.count) + " detail meshes for " + std::to_string(at.polys.count) + " polygons");
+    }
+    for (int i = 0; i < at.polys.count; ++i) {
+        const dtPoly poly = at.polys[i];
+        const dtPolyDetail detail = at.detailMeshes[i];
         const std::string which = "detail mesh " + std::to_string(i);
-        if (int64_t{detail.vertBase} + detail.vertCount > header.detailVertCount) {
+        if (int64_t{detail.vertBase} + detail.vertCount > at.detailVerts.count) {
             return Fail(reason, which + " reaches past the detail vertices");
         }
-        if (int64_t{detail.triBase} + detail.triCount > header.detailTriCount) {
+        if (int64_t{detail.triBase} + detail.triCount > at.detailTris.count) {
             return Fail(reason, which + " reaches past the detail triangles");
         }
         // A triangle corner below the polygon's corner count is a polygon vertex, above it a detail vertex.
         const int corners = poly.vertCount + detail.vertCount;
         bool boundary = false;
         for (int t = 0; t < detail.triCount; ++t) {
-            const int64_t triangle = at.detailTris + (int64_t{detail.triBase} + t) * 4;
-            for (int k = 0; k < 3; ++k) {
-                if (tile[static_cast<size_t>(triangle + k)] >= corners) {
+            const DetailTriangle triangle = at.detailTris[int64_t{detail.triBase} + t];
+            for (uint8_t vert : triangle.verts) {
+                if (vert >= corners) {
                     return Fail(reason, which + " has a triangle corner it does not hold");
                 }
             }
-            boundary = boundary || (tile[static_cast<size_t>(triangle + 3)] & AnyBoundaryEdge) != 0;
+            boundary = boundary || (triangle.flags & AnyBoundaryEdge) != 0;
         }
         if (!boundary) return Fail(reason, which + " has no triangle on its polygon's boundary");
     }
-    if (!CoordinatesAt(tile, at.detailVerts, int64_t{3} * header.detailVertCount)) {
+    if (!AllCoordinates(at.detailVerts)) {
         return Fail(reason, "a detail vertex that is not a number or lies beyond the world");
     }
     return true;
 }
 
-bool CheckTree(std::span<const uint8_t> tile, const dtMeshHeader& header, const TileLayout& at, std::string& reason)
-{
-    for (int i = 0; i < header.bvNodeCount; ++i) {
-        const auto node = ReadAt<dtBVNode>(tile, at.bvTree + int64_t{i} * int64_t{sizeof(dtBVNode)});
+bool CheckTree(const TileLayout& at, std::string& reason)
+{
+    for (int i = 0; i < at.bvTree.count; ++i) {
+        const dtBVNode node = at.bvTree[i];
         // A leaf names a polygon; an inner node names how far to skip forward past its children.
-        if (node.i >= 0 ? node.i >= header.polyCount : (node.i == INT_MIN || -node.i > header.bvNodeCount)) {
+        if (node.i >= 0 ? node.i >= at.polys.count : (node.i == INT_MIN || -node.i > at.bvTree.count)) {
             return Fail(reason, "tree node " + std::to_string(i) + " points outside the tile");
         }
     }
@@ -216,12 +234,14 @@
     if (tile.size() < sizeof(dtMeshHeader)) return Fail(reason, "shorter than a tile header");
     const auto header = ReadAt<dtMeshHeader>(tile, 0);
     if (!CheckHeader(header, params, reason)) return false;
-    const TileLayout at = LayoutOf(header);
-    if (at.end != static_cast<int64_t>(tile.size())) {
-        return Fail(reason, "its counts need " + std::to_string(at.end) + " bytes, it has " + std::to_string(tile.size()));
-    }
-    if (!CoordinatesAt(tile, at.verts, int64_t{3} * header.vertCount)) {
+    const TileLayout at = LayoutOf(tile, header);
+    // No element may be read before the arrays are known to fill the bytes exactly.
+    const int64_t needed = at.offMesh.End();
+    if (needed != static_cast<int64_t>(tile.size())) {
+        return Fail(reason, "its counts need " + std::to_string(needed) + " bytes, it has " + std::to_string(tile.size()));
+    }
+    if (!AllCoordinates(at.verts)) {
         return Fail(reason, "a vertex that is not a number or lies beyond the world");
     }
-    return CheckPolygons(tile, header, at, reason) && CheckDetail(tile, header, at, reason) && CheckTree(tile, header, at, reason);
-}
+    return CheckPolygons(at, reason) && CheckDetail(at, reason) && CheckTree(at, reason);
+}
